The rules for reading a column's Arrow layout (which validity bit belongs to which row, which offsets bound a text) are written out by hand in several functions of `output_columns.cpp`. Cutting a batch counts the nulls it drops one row at a time, and `column_text` copies the whole column into optional entries just to print it. Please state the rules for reading the bitmap and the offsets once in this file, count dropped nulls in bulk, and have `column_text` read the layout directly. Batches, cells and the printed text must stay exactly as they are.

A column here is a set of flat buffers: values or texts, a validity bitmap with one bit per entry, and 32-bit offsets that bound each text. Several functions have to interpret those buffers, and each does so on its own. `restore_last`, `cut_to` and `column_cells` all write out the same shift-and-mask on `validity[i / 8]`, and `add_validity` has the clearing form of it twice.

The offsets have the same problem. `restore_last` takes the difference of `offsets[i + 1]` and `offsets[i]` to recover the carried text, with two casts. `column_cells` does it again for texts, and once more for list items through `item_offsets`. None of these copies is wrong today, but an off-by-one in any of them would silently yield the neighbouring row's value, and a reader has to check each copy separately.

Two of these places also do more work than they need. `cut_to` finds how many nulls fall away by visiting each entry from `rows` to `n` and testing its bit. The cost is proportional to the number of rows dropped, for every column that has a null, and the batch builder calls `cut_to` on all its writers when a batch is cut. A bitmap is well suited to counting whole words with `std::popcount`, so the loop can handle 64 entries at a time.

The other place is `column_text`. It calls `column_cells`, which builds a vector of optionals with a fresh `std::string` for every text and a vector of strings for every list entry, and then it visits that variant only to append each entry to one output string. The layout already holds everything it prints, so the intermediate copy has no purpose.

I want a small set of file-local helpers placed ahead of the writer. `is_valid` answers whether an entry has a value, `offset_at` and `text_at` read the offsets, and `each_item` walks the items of a list entry. `clear_bits` and `count_cleared` work on ranges of the bitmap, with `low_bits` and `bitmap_bytes` as their arithmetic. They belong in an anonymous namespace, because `ColumnData` is a public struct and nothing outside this file needs new declarations to benefit.

For `is_valid` I have to choose between the two tests used now: `restore_last` looks at `null_count == 0`, while `column_cells` looks at `validity.empty()`. The writer keeps them equivalent: the bitmap is made with the first null, and `cut_to` clears it when the last null goes. I take the emptiness of the bitmap, because it is exactly the condition under which indexing would be out of range, and it is what `column_cells` already applies to any column handed to it.

`add_validity` currently clears bits one by one to a byte boundary, uses `memset` for whole bytes, and then clears bits one by one again. With `clear_bits` the two ends become one mask each. Take nulls for entries 3 up to, but not including, 21 on an all-valid bitmap of three bytes. The present loops clear bits 3 to 7, zero the second byte, and clear bits 16 to 20, which leaves 0x07, 0x00, 0xe0. The masks keep the low three bits of the first byte, zero the second and keep the top three bits of the third, so the bytes are the same.

Two boundary cases need care in both range functions. When the range starts and ends inside one byte, the two masks have to be combined on that byte rather than applied in turn. When the end is a multiple of eight, the byte at `to / 8` may lie just past the vector, so it must not be touched. In the single-byte case the end cannot be a multiple of eight, since the range is not empty, so that branch is safe.

For the count, suppose a column of 30 entries has nulls at 12 to 19 and is cut to 10 rows. The present loop makes twenty steps and finds 8. `count_cleared` looks at the rest of the second byte and finds 4, takes the third byte whole and finds 4, and finds none among the six entries of the fourth byte. The total is again 8. On a long range most of the work moves to the 64-bit loop, which reads words through `memcpy`, so alignment does not matter, and byte order does not affect a population count.

The rest of `cut_to` keeps its behaviour. The bitmap is still dropped when no null remains, still shrunk to the bytes the remaining rows need otherwise, and the spare bits of its last byte are still set. That last point matters because the append paths rely on spare bits being valid and only grow the bitmap. I also leave the way `add_validity` sizes the bitmap alone, with the same `assign` followed by the same `resize`, because recycled buffers are accounted by capacity and I do not want that to shift.

`column_text` becomes a loop over the entries with a switch on the column's kind. Its output has to match character for character, since the fuzz harness and the line driver tests build their reports from it. For a Str column named T with the chars "t1t22", offsets 0, 2, 2, 5 and a null in the middle, the present code makes three optionals and prints `T: 't1' null 't22' (nulls 1)`. The new loop appends the same pieces straight from `chars` and gives the same line. An empty list still prints as nothing after its space.

`column_cells` remains the way tests read a column back, so it still returns optionals. Its four cases share one shape, which is to allocate `length` entries and fill the valid ones, so a `cells_of` template holds that loop and each case supplies only how an entry is read. The fallback after the switch still returns a Float column of empty entries of the same length.

I considered rewriting `column_data` as well, so that it writes the buffers directly. It goes through `ColumnWriter`, though, and so inherits the bound on texts, and it also moves each text out of the cells as it goes. Replacing it would mean repeating the bound in a second place, which is the opposite of the aim here, so I leave it out.

The tests should pin down the range edges. One should cut a column with nulls at row counts on, just before and just after a multiple of eight, including a cut to 0 and a cut that removes the only null, and compare `null_count`, `validity` and the cells with a column built directly to that length. Another should cut several hundred rows so that the 64-bit loop runs. A third should check that `column_text` gives the expected line for each of the four kinds, with a null, an empty text and an empty list among the entries.

@@ -1,6 +1,8 @@
 #include "output/output_columns.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -25,6 +27,88 @@
 std::size_t column_len(const Column& c) {
   return std::visit([](const auto& v) { return v.size(); }, c);
 }
+
+// ---------------------------------------------------------------------------
+// Reading the layout: the validity bitmap, the offsets
+
+namespace {
+// The bytes of a bitmap of `entries` bits.
+constexpr std::size_t bitmap_bytes(std::size_t entries) { return (entries + 7) / 8; }
+
+// The bits of entry `i`'s bitmap byte that belong to the entries before it.
+constexpr unsigned low_bits(std::size_t i) { return (1u << (i % 8)) - 1; }
+
+// Whether entry `i` holds a value; a column without nulls has no bitmap.
+inline bool is_valid(const ColumnData& c, std::size_t i) {
+  return c.validity.empty() || ((c.validity[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Clears the bits of the entries `from` up to `to`, which the bitmap holds.
+void clear_bits(std::vector<std::uint8_t>& bitmap, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t first = from / 8;
+  const std::size_t last = to / 8;
+  if (first == last) {
+    bitmap[first] &= static_cast<std::uint8_t>(low_bits(from) | ~low_bits(to));
+    return;
+  }
+  bitmap[first] &= static_cast<std::uint8_t>(low_bits(from));
+  std::memset(bitmap.data() + first + 1, 0, last - first - 1);
+  // (at a byte boundary the last byte may lie behind the bitmap)
+  if (to % 8 != 0) bitmap[last] &= static_cast<std::uint8_t>(~low_bits(to));
+}
+
+// The nulls among the entries `from` up to `to`, counted by words where the
+// range holds whole ones.
+std::size_t count_cleared(const std::vector<std::uint8_t>& bitmap, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  // the cleared bits of a byte that `mask` selects
+  const auto cleared = [&](std::size_t byte, unsigned mask) {
+    return static_cast<std::size_t>(std::popcount((0xffu ^ bitmap[byte]) & mask));
+  };
+  std::size_t byte = from / 8;
+  const std::size_t last = to / 8;
+  if (byte == last) return cleared(byte, low_bits(to) & ~low_bits(from));
+  std::size_t count = cleared(byte, ~low_bits(from));
+  ++byte;
+  for (; last - byte >= 8; byte += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bitmap.data() + byte, 8);
+    count += static_cast<std::size_t>(std::popcount(~word));
+  }
+  for (; byte < last; ++byte) count += cleared(byte, 0xffu);
+  if (to % 8 != 0) count += cleared(last, low_bits(to));
+  return count;
+}
+
+inline std::size_t offset_at(const std::vector<std::int32_t>& offsets, std::size_t i) {
+  return static_cast<std::size_t>(offsets[i]);
+}
+
+// Text `i` of `chars`: from its offset to the next one.
+inline std::string_view text_at(const std::string& chars, const std::vector<std::int32_t>& offsets,
+                                std::size_t i) {
+  const std::size_t from = offset_at(offsets, i);
+  return std::string_view(chars).substr(from, offset_at(offsets, i + 1) - from);
+}
+
+// Hands `use` the text of each item of entry `i` of a List column.
+template <typename Use>
+void each_item(const ColumnData& c, std::size_t i, Use&& use) {
+  const std::size_t end = offset_at(c.offsets, i + 1);
+  for (std::size_t k = offset_at(c.offsets, i); k < end; ++k) use(text_at(c.chars, c.item_offsets, k));
+}
+
+// One optional entry per row: what `read` gives for a valid one.
+template <typename Cells, typename Read>
+Cells cells_of(const ColumnData& c, Read&& read) {
+  const auto n = static_cast<std::size_t>(c.length);
+  Cells out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_valid(c, i)) out[i] = read(i);
+  return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ColumnWriter
@@ -92,27 +176,14 @@
 // that a column without nulls never writes one. New bitmap bytes start all
 // valid; a null clears its bit.
 void ColumnWriter::add_validity(std::size_t count, bool valid) {
-  if (valid && data_.null_count == 0) {  // no bitmap yet, and none needed
-    data_.length += static_cast<std::int64_t>(count);
-    return;
-  }
   if (count == 0) return;
-  const auto first = static_cast<std::size_t>(data_.length);
+  const std::size_t first = length();
   const std::size_t end = first + count;
-  if (!valid && data_.null_count == 0) data_.validity.assign((first + 7) / 8, 0xff);
-  if (!valid || data_.null_count != 0) {
-    if (data_.validity.size() < (end + 7) / 8) data_.validity.resize((end + 7) / 8, 0xff);
+  if (!valid || data_.null_count != 0) {  // else no bitmap yet, and none needed
+    if (data_.null_count == 0) data_.validity.assign(bitmap_bytes(first), 0xff);
+    if (data_.validity.size() < bitmap_bytes(end)) data_.validity.resize(bitmap_bytes(end), 0xff);
     if (!valid) {
-      // bit by bit up to a byte boundary, then whole bytes, then the rest
-      std::size_t i = first;
-      for (; i < end && i % 8 != 0; ++i)
-        data_.validity[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
-      if (end - i >= 8) {
-        std::memset(data_.validity.data() + i / 8, 0, (end - i) / 8);
-        i += (end - i) / 8 * 8;
-      }
-      for (; i < end; ++i)
-        data_.validity[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+      clear_bits(data_.validity, first, end);
       data_.null_count += static_cast<std::int64_t>(count);
     }
   }
@@ -314,14 +385,13 @@
 // a null entry is one before any value.
 void ColumnWriter::restore_last(std::size_t rows) {
   const std::size_t i = rows - 1;
-  has_last_ = rows != 0 && (data_.null_count == 0 || ((data_.validity[i / 8] >> (i % 8)) & 1) != 0);
+  has_last_ = rows != 0 && is_valid(data_, i);
   if (!has_last_) return;
   switch (data_.kind) {
     case ColumnKind::Float: last_f64_ = data_.f64[i]; break;
     case ColumnKind::Int: last_i64_ = data_.i64[i]; break;
     case ColumnKind::Str:
-      last_text_.assign(data_.chars, static_cast<std::size_t>(data_.offsets[i]),
-                        static_cast<std::size_t>(data_.offsets[i + 1] - data_.offsets[i]));
+      last_text_.assign(text_at(data_.chars, data_.offsets, i));
       break;
     case ColumnKind::List: has_last_ = false; break;  // lists are never carried
   }
@@ -334,28 +404,26 @@
   if (n <= rows) return;
   if (forward_fill_) restore_last(rows);
   if (data_.null_count != 0) {
-    std::int64_t nulls = 0;
-    for (std::size_t i = rows; i < n; ++i) nulls += ((data_.validity[i / 8] >> (i % 8)) & 1) == 0;
-    data_.null_count -= nulls;
+    data_.null_count -= static_cast<std::int64_t>(count_cleared(data_.validity, rows, n));
     if (data_.null_count == 0) {
       data_.validity.clear();  // no bitmap without a null
     } else {
       // spare bits set, as the bitmap keeps them
-      data_.validity.resize((rows + 7) / 8);
-      if (rows % 8 != 0) data_.validity.back() |= static_cast<std::uint8_t>(0xff << (rows % 8));
+      data_.validity.resize(bitmap_bytes(rows));
+      if (rows % 8 != 0) data_.validity.back() |= static_cast<std::uint8_t>(~low_bits(rows));
     }
   }
   switch (data_.kind) {
     case ColumnKind::Float: data_.f64.resize(rows); break;
     case ColumnKind::Int: data_.i64.resize(rows); break;
     case ColumnKind::Str:
-      data_.chars.resize(static_cast<std::size_t>(data_.offsets[rows]));
+      data_.chars.resize(offset_at(data_.offsets, rows));
       data_.offsets.resize(rows + 1);
       break;
     case ColumnKind::List: {
-      const auto items = static_cast<std::size_t>(data_.offsets[rows]);
+      const std::size_t items = offset_at(data_.offsets, rows);
       data_.item_count = static_cast<std::int64_t>(items);
-      data_.chars.resize(static_cast<std::size_t>(data_.item_offsets[items]));
+      data_.chars.resize(offset_at(data_.item_offsets, items));
       data_.item_offsets.resize(items + 1);
       data_.offsets.resize(rows + 1);
       break;
@@ -467,23 +535,30 @@
 
 std::string column_text(const ColumnData& column) {
   std::string s = column.name + ":";
-  std::visit(
-      [&](const auto& entries) {
-        for (const auto& e : entries) {
-          s += ' ';
-          if (!e) {
-            s += "null";
-            continue;
-          }
-          using T = std::remove_cvref_t<decltype(*e)>;
-          if constexpr (std::is_same_v<T, double>) s += errors::float_text(*e);
-          else if constexpr (std::is_same_v<T, std::int64_t>) s += std::to_string(*e);
-          else if constexpr (std::is_same_v<T, std::string>) s += "'" + *e + "'";
-          else
-            for (const auto& item : *e) s += "[" + item + "]";
-        }
-      },
-      column_cells(column));
+  const auto n = static_cast<std::size_t>(column.length);
+  for (std::size_t i = 0; i < n; ++i) {
+    s += ' ';
+    if (!is_valid(column, i)) {
+      s += "null";
+      continue;
+    }
+    switch (column.kind) {
+      case ColumnKind::Float: s += errors::float_text(column.f64[i]); break;
+      case ColumnKind::Int: s += std::to_string(column.i64[i]); break;
+      case ColumnKind::Str:
+        s += '\'';
+        s += text_at(column.chars, column.offsets, i);
+        s += '\'';
+        break;
+      case ColumnKind::List:
+        each_item(column, i, [&](std::string_view item) {
+          s += '[';
+          s += item;
+          s += ']';
+        });
+        break;
+    }
+  }
   return s + " (nulls " + std::to_string(column.null_count) + ")";
 }
 
@@ -504,47 +579,22 @@
 }
 
 Column column_cells(const ColumnData& c) {
-  const auto n = static_cast<std::size_t>(c.length);
-  auto valid = [&](std::size_t i) {
-    return c.validity.empty() || ((c.validity[i / 8] >> (i % 8)) & 1) != 0;
-  };
-  auto text = [&](std::size_t from, std::size_t to) {
-    return c.chars.substr(static_cast<std::size_t>(from), to - from);
-  };
   switch (c.kind) {
-    case ColumnKind::Float: {
-      FloatColumn out(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (valid(i)) out[i] = c.f64[i];
-      return out;
-    }
-    case ColumnKind::Int: {
-      IntColumn out(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (valid(i)) out[i] = c.i64[i];
-      return out;
-    }
-    case ColumnKind::Str: {
-      StrColumn out(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (valid(i))
-          out[i] = text(static_cast<std::size_t>(c.offsets[i]), static_cast<std::size_t>(c.offsets[i + 1]));
-      return out;
-    }
-    case ColumnKind::List: {
-      ListColumn out(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!valid(i)) continue;
+    case ColumnKind::Float:
+      return cells_of<FloatColumn>(c, [&](std::size_t i) { return c.f64[i]; });
+    case ColumnKind::Int:
+      return cells_of<IntColumn>(c, [&](std::size_t i) { return c.i64[i]; });
+    case ColumnKind::Str:
+      return cells_of<StrColumn>(
+          c, [&](std::size_t i) { return std::string(text_at(c.chars, c.offsets, i)); });
+    case ColumnKind::List:
+      return cells_of<ListColumn>(c, [&](std::size_t i) {
         std::vector<std::string> items;
-        for (auto k = static_cast<std::size_t>(c.offsets[i]); k < static_cast<std::size_t>(c.offsets[i + 1]); ++k)
-          items.push_back(text(static_cast<std::size_t>(c.item_offsets[k]),
-                               static_cast<std::size_t>(c.item_offsets[k + 1])));
-        out[i] = std::move(items);
-      }
-      return out;
-    }
-  }
-  return FloatColumn(n);
+        each_item(c, i, [&](std::string_view item) { items.emplace_back(item); });
+        return items;
+      });
+  }
+  return FloatColumn(static_cast<std::size_t>(c.length));
 }
 
 }  // namespace kelvane::output
